Several LiveWatch tests pass even when the library does what they are meant to rule out. The missing-loader test never checks that no loader call happens, and tries a null handle with one command only. The loader command translation is checked for a single loader answer. The failed-decoding checks use table values equal to what the holders already contain, so a wrong store goes unnoticed. The screen test would accept shuffled text or a lost cursor. Make these checks able to catch those faults, without loosening any existing expectation.

The weakness here is in the tests' own logic. They run the right calls, but in several places the expected result is the same whether the library behaves or misbehaves. A check like that gives false confidence, because it reads as coverage. I want each of these tests to fail when the fault it describes is present.

The clearest case is aLoaderWithoutItsEntryIsReportedNotCalled. Its name makes two promises, but the body only compares return codes with LIVEWATCH_ERR_BIBLIOTHEQUE. If the library reached the fake loader by some other route and still returned that code, the test would pass. The fixture already has m_nbAppels, so one comparison with 0 at the end covers the second promise. SetUp leaves the fake's log empty, so no extra reset is needed.

The same test passes m_lib as the loader for commands 2 to 6, but a null handle only for command 4. The header describes LIVEWATCH_ERR_BIBLIOTHEQUE as no loader handle, or no PROGLOAD in it, with no distinction between commands. I therefore put the null-handle call in the same loop. It has to go straight through m_entree, because Appel replaces a null handle with the fake, and a short comment should say so.

In loaderResultsMapToOwnCodes, the five results are tried with every command, but the log is read only after the outer loop. Each Charger restarts the log, so those comparisons see only the last row, where the loader answers 15. Suppose the library sent PROGLOAD_CMD_SCRUTATION_SANS_PARAM for command 4 when the loader answers 0. The return code would still be 0, and the present checks would accept it.

I replace the separate comparisons with a small table that pairs each library command with its loader command, and read the log inside the loop. For the row with answer 0, command 4 must then leave PROGLOAD_CMD_SCRUTATION in entry 2, and that row fails if anything else is there. Keeping the checks after the loop and adding a second block for the success row would also work, but it would repeat the list and still leave the rows in between unchecked.

The loop also checks the number of calls after each command. Without it, an extra call made by the last command of a row would go unseen, since nothing reads entry 5. The count uses ASSERT_EQ, because the next line reads that entry, and there is no point reading an entry that may not exist. Both messages carry the loader answer and the command, so a failure names its row.

The pass that stops at a faulty item has a different flaw. Bit 5 and word 0 have no valid flag, but their values are also 0, the value the faulty holder starts with. A library that reported LIVEWATCH_ERR_DECODAGE and still copied the slot would leave 0 behind, exactly as a correct one does. On top of that, fautif.valeur is not compared at all.

I give both slots the value 1 and leave their flags clear. Take the item of type 2 at address 5. At present a wrong store writes 0 over 0 and the test passes. With the new values the same wrong store leaves 1, and the comparison of fautif.valeur with 0 fails. I also check that premier ends as ETAT_ITEM_CHANGE, since its value goes from 0 to 1 before the failure, and I add the type to the messages that lack it.

The missing parameter has the same problem in another form. The pass just before leaves c.valeur at 8, and clearing only paramsValides[30] keeps 8 in the slot as well. The later comparison with 8 therefore cannot tell a skipped store from a wrong one. I put 9 in the slot before clearing the flag: a wrong store now gives 9 where 8 is expected.

I run that failure through LIVEWATCH_CMD_SCRUTATION as well as LIVEWATCH_CMD_LIRE_PARAMETRES, because the header says both decode the parameter items and a missing value is a decoding error for either. The state goes back to ETAT_ITEM_INCHANGE before each call, so the second command does not depend on what the first one left. I do not start from another state, since I am not certain whether a failed read keeps the state or sets it to unchanged, and this test should not decide that by accident.

For the screen, all 72 cells hold 'A' and only cell 71 is compared. A copy that shifted the text by one cell or swapped two lines would still show 'A' there, and a correct last cell says nothing about the 71 before it. Giving cell i the value 'A' + i makes them all different; the largest is 136, which fits in a uint8_t. Comparing the whole array then includes the old check on the last cell. The cursor gets the value 7, because a field left at 0 would match the zeroed screen even if it were never copied.

The change flag expectations are not affected: the first copy still differs from a zeroed screen, and the second still brings the same screen again. All of this stays within the fixture's existing helpers and the declared constants, and std::memcmp comes from cstring, which the file already includes. What remains is to run the suite against the built library, above all the null handle with the commands other than 4 and the call count in the rows where the loader fails. I expect both to hold from the header, but the present tests do not prove them.

@@ -108,12 +108,17 @@
 }
 
 TEST_F(LiveWatchTest, aLoaderWithoutItsEntryIsReportedNotCalled) {
-    // The monitoring library itself has no PROGLOAD export.
-    for (int32_t c : {2, 3, 4, 5, 6})
+    for (int32_t c : {2, 3, 4, 5, 6}) {
+        // The monitoring library itself has no PROGLOAD export.
         EXPECT_EQ(Appel(c, m_lib), LIVEWATCH_ERR_BIBLIOTHEQUE) << c;
-    EXPECT_EQ(m_entree(1, 4, nullptr, blocs, &ecran, lues.get(), nullptr, nullptr, argument, nullptr, nullptr,
-                       nullptr, nullptr, nullptr),
-              LIVEWATCH_ERR_BIBLIOTHEQUE);
+        // Appel would replace a null handle with the fake, so this goes straight to the entry.
+        EXPECT_EQ(m_entree(1, c, nullptr, blocs, &ecran, lues.get(), nullptr, nullptr, argument, nullptr, nullptr,
+                           nullptr, nullptr, nullptr),
+                  LIVEWATCH_ERR_BIBLIOTHEQUE)
+            << c;
+    }
+    // The fake stays open throughout; the library must not have found it by another way.
+    EXPECT_EQ(m_nbAppels(), 0);
 }
 
 // No items are attached, so the decoding passes have nothing to fail on and the code seen comes
@@ -124,18 +129,30 @@
         int32_t attendu;
     };
     const Cas cas[] = {{0, 0}, {10, 1}, {11, 3}, {12, 3}, {15, 3}};
+    // How commands 2 to 6 are translated for the loader.
+    struct Traduction {
+        int32_t commande;
+        int32_t chargeur;
+    };
+    const Traduction traductions[] = {
+        {LIVEWATCH_CMD_ENVOYER_PARAMETRES, PROGLOAD_CMD_ECRIRE_PARAMETRES},
+        {LIVEWATCH_CMD_LIRE_PARAMETRES, PROGLOAD_CMD_LIRE_PARAMETRES},
+        {LIVEWATCH_CMD_SCRUTATION, PROGLOAD_CMD_SCRUTATION},
+        {LIVEWATCH_CMD_SCRUTATION_VIVANTS, PROGLOAD_CMD_SCRUTATION_SANS_PARAM},
+        {LIVEWATCH_CMD_ECRAN, PROGLOAD_CMD_ECRAN},
+    };
     for (const Cas& c : cas) {
+        // Each Charger restarts the log, so every row counts its calls from zero.
         Charger(c.chargeur);
-        for (int32_t commande : {2, 3, 4, 5, 6})
-            EXPECT_EQ(Appel(commande), c.attendu) << c.chargeur << "/" << commande;
-    }
-    // Each Charger restarts the log, so entries 0 to 4 belong to the last row and show how
-    // commands 2 to 6 are translated for the loader.
-    EXPECT_EQ(m_commande(0), PROGLOAD_CMD_ECRIRE_PARAMETRES);
-    EXPECT_EQ(m_commande(1), PROGLOAD_CMD_LIRE_PARAMETRES);
-    EXPECT_EQ(m_commande(2), PROGLOAD_CMD_SCRUTATION);
-    EXPECT_EQ(m_commande(3), PROGLOAD_CMD_SCRUTATION_SANS_PARAM);
-    EXPECT_EQ(m_commande(4), PROGLOAD_CMD_ECRAN);
+        int appels = 0;
+        for (const Traduction& t : traductions) {
+            EXPECT_EQ(Appel(t.commande), c.attendu) << c.chargeur << "/" << t.commande;
+            // One loader call for each command, whatever the loader answers.
+            ASSERT_EQ(m_nbAppels(), appels + 1) << c.chargeur << "/" << t.commande;
+            EXPECT_EQ(m_commande(appels), t.chargeur) << c.chargeur << "/" << t.commande;
+            ++appels;
+        }
+    }
 }
 
 // Each row gives an item's type, address, held value and state, then the value and state expected
@@ -180,6 +197,9 @@
 TEST_F(LiveWatchTest, aFailureStopsStoringForTheRestOfThePass) {
     valeurs->bits[4] = 1;
     valeurs->bitsValides[4] = 1;
+    // Both lack their valid flag. The faulty holder starts at 0, so storing one of them would show.
+    valeurs->bits[5] = 1;
+    valeurs->mots[0] = 1;
     Charger();
     struct Cas {
         uint32_t type;
@@ -194,8 +214,10 @@
         SValeurSupervisee dernier{4, 0, 0, ETAT_ITEM_CHANGE};
         Vivants({{2, &premier}, {c.type, &fautif}, {2, &dernier}});
         EXPECT_EQ(Appel(LIVEWATCH_CMD_SCRUTATION_VIVANTS), LIVEWATCH_ERR_DECODAGE) << c.type;
-        EXPECT_EQ(premier.valeur, 1u);
-        EXPECT_EQ(fautif.etat, ETAT_ITEM_INCHANGE);
+        EXPECT_EQ(premier.valeur, 1u) << c.type;
+        EXPECT_EQ(premier.etat, ETAT_ITEM_CHANGE) << c.type;
+        EXPECT_EQ(fautif.valeur, 0u) << c.type;
+        EXPECT_EQ(fautif.etat, ETAT_ITEM_INCHANGE) << c.type;
         EXPECT_EQ(dernier.valeur, 0u) << c.type;
         EXPECT_EQ(dernier.etat, ETAT_ITEM_INCHANGE);
     }
@@ -226,15 +248,19 @@
     EXPECT_EQ(p.etat, ETAT_ITEM_INCHANGE);
     EXPECT_EQ(c.valeur, 8u);
     EXPECT_EQ(c.etat, ETAT_ITEM_CHANGE);
-    // A parameter missing from the table.
+    // A parameter missing from the table. Its slot gets a value that the holder does not have, so
+    // that a store made in spite of the missing flag would show.
+    valeurs->params[30] = 9;
     valeurs->paramsValides[30] = 0;
     Charger();
-    // Put back by hand, since the pass before left it as changed; otherwise the check below could
-    // not show that a failed read leaves the state alone.
-    c.etat = ETAT_ITEM_INCHANGE;
-    EXPECT_EQ(Appel(LIVEWATCH_CMD_LIRE_PARAMETRES), LIVEWATCH_ERR_DECODAGE);
-    EXPECT_EQ(c.etat, ETAT_ITEM_INCHANGE);
-    EXPECT_EQ(c.valeur, 8u);
+    for (int32_t commande : {LIVEWATCH_CMD_LIRE_PARAMETRES, LIVEWATCH_CMD_SCRUTATION}) {
+        // Put back by hand, since the pass before left it as changed; otherwise the check below
+        // could not show that a failure does not mark the item as changed.
+        c.etat = ETAT_ITEM_INCHANGE;
+        EXPECT_EQ(Appel(commande), LIVEWATCH_ERR_DECODAGE) << commande;
+        EXPECT_EQ(c.etat, ETAT_ITEM_INCHANGE) << commande;
+        EXPECT_EQ(c.valeur, 8u) << commande;
+    }
 }
 
 // Of three parameters only the two marked as changed may be sent, those of the first list ahead of
@@ -259,13 +285,16 @@
 // Three copies in a row: the first differs from the zeroed screen and gives 3, the second finds
 // nothing new and gives 4, and the third differs in a single field, which is enough for 3 again.
 TEST_F(LiveWatchTest, screenCopySetsTheChangeFlag) {
-    std::memset(ecranChargeur.texte, 'A', 72);
+    for (int i = 0; i < 72; ++i)
+        ecranChargeur.texte[i] = static_cast<uint8_t>('A' + i);
+    ecranChargeur.curseur = 7;
     ecranChargeur.icones = 1u << 25;
     Charger();
     ASSERT_EQ(Appel(LIVEWATCH_CMD_ECRAN), LIVEWATCH_OK);
     EXPECT_EQ(ecran.change, 3u);
-    // The last of the 72 cells, to show that the copy reaches the end of the text.
-    EXPECT_EQ(ecran.ecran.texte[71], 'A');
+    // The 72 cells all differ, so a copy that stops early or moves the text shows here.
+    EXPECT_EQ(std::memcmp(ecran.ecran.texte, ecranChargeur.texte, sizeof(ecranChargeur.texte)), 0);
+    EXPECT_EQ(ecran.ecran.curseur, 7);
     EXPECT_EQ(ecran.ecran.icones, 1u << 25);
     ASSERT_EQ(Appel(LIVEWATCH_CMD_ECRAN), LIVEWATCH_OK);
     EXPECT_EQ(ecran.change, 4u);
